`readExactly` does not keep to its name. If more than `count` bytes are already waiting, it returns the surplus too, and the next read misses those bytes. Both `read` and `readExactly` can also give up before `wait` has passed: a signal that interrupts the wait ends them, and the last fraction of a millisecond is dropped, so a 1 ms wait hardly waits at all. `readExactly` should return at most `count` bytes and leave the rest for the next read, and both calls should use their full `wait`. `read` may still return more than `atLeast`.

`readExactly` only forwards to `read(wait, count)`, and `read` treats its second argument as a lower bound. The loop runs while `out.size() < atLeast`, but each pass asks `::read` for a whole 512-byte buffer. So the count decides when the loop stops, and nothing limits how much the last chunk brings in. That suits `read`, whose contract is to return early once `atLeast` bytes are there, but it is wrong for a function that promises an exact count.

Take the two replies `IF;FA;` waiting on the master and a call to `readExactly(3, 1s)`. Today the first `::read` takes all six bytes, the loop ends because 6 is not below 3, and the caller gets `IF;FA;`. A second `readExactly(3, 1s)` then waits for bytes that have already been handed out. With a cap on the chunk, the first call asks for three bytes and returns `IF;`, and the second returns `FA;`. The serial port tests compare the result of `readExactly` with an exact string, so a surplus would fail such a comparison, depending on how the writes happen to be timed.

The same loop can also come back short while time remains. A poll result of zero or less ends it, and that includes -1 with `errno` set to `EINTR`. A handled signal in the middle of a one-second wait therefore makes the function return whatever it has, possibly nothing. The branch after `::read` already treats `EINTR` as a reason to try again, so the poll should do the same. Going round the loop is safe because the time left is computed afresh on each pass, which means repeated signals cannot stretch the deadline.

The third cause is rounding. The time left goes through `duration_cast`, which truncates towards zero. With a wait of 1 ms, a little time has already gone by when the subtraction runs, so roughly 0.99 ms becomes 0 and the poll returns at once. `std::chrono::ceil` turns the same remainder into 1 and the poll really waits. The price is that a poll can finish slightly less than a millisecond after the deadline, which I accept for a call meant to wait at least that long.

Rounding up does not disturb the zero-wait case. For a negative remainder, truncation and `ceil` give the same answer: a few nanoseconds past the deadline is still 0, so the poll with timeout 0 still happens, and a remainder of -1.5 ms is still -1 and still breaks out. Callers that pass a zero wait to collect pending input get what they get now.

For the cap, I considered trimming the string inside `readExactly`, but the surplus would already be gone from the terminal, and keeping it would need a buffer in the class that every other read has to consult. Capping `read` itself at `atLeast` is worse, because its default of 1 would turn an ordinary read into a single byte. The loop therefore moves into a file-local function, `readBetween`, which takes a lower and an upper bound. `read` passes `std::string::npos` as the upper bound, and `readExactly` passes `count` for both.

The subtraction `atMost - out.size()` needs a moment's thought, since these are unsigned values. The loop body runs only while `out.size()` is below `atLeast`, and neither caller passes an `atMost` smaller than that, so the request is always at least one byte. A count above 512 is still gathered over several passes, with the final one asking only for what is missing. A count of 0 skips the loop and returns an empty string, as it does today.

A test should write `IF;FA;` from the slave side and expect two successive `readExactly(3, 1s)` calls to return `IF;` and `FA;`. A count larger than 512 with extra bytes behind it would cover the cap across several chunks. For the signal case, a handler triggered during the wait, with the data written afterwards but before the deadline, should still yield the data. An idle terminal read with a 1 ms wait should take at least 1 ms by the steady clock.

@@ -1,12 +1,14 @@
 /*
  * Opens a pseudo-terminal pair, sets the slave side raw and the master side non-blocking, and
  * gives the simulated radio timed writes and reads on the master. write waits for room whenever
- * the master is full. read polls until a deadline or until enough bytes have arrived, and
- * readExactly and drain are built on it. hangUp closes both ends and sets them to -1. After that,
+ * the master is full. read polls until a deadline or until enough bytes have arrived, and drain
+ * is built on it. readExactly polls in the same way but takes no more bytes than it was asked
+ * for. hangUp closes both ends and sets them to -1. After that,
  * reads return empty and any non-empty write returns false. The destructor calls hangUp too.
  */
 #include "PseudoTerminal.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <fcntl.h>
@@ -61,25 +63,36 @@
     return done == bytes.size();
 }
 
-std::string PseudoTerminal::read(std::chrono::milliseconds wait, std::size_t atLeast)
+namespace {
+
+// Gathers input from fd until atLeast bytes are there or wait has passed. It takes no more than
+// atMost bytes, so whatever follows them stays queued for the next call. atMost must not be
+// smaller than atLeast.
+std::string readBetween(int fd, std::chrono::milliseconds wait, std::size_t atLeast,
+                        std::size_t atMost)
 {
     std::string out;
     auto deadline = std::chrono::steady_clock::now() + wait;
-    // With the default atLeast of 1, the first chunk read ends the loop.
-    while (master_ >= 0 && out.size() < atLeast) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+    // With an atLeast of 1, the first chunk read ends the loop.
+    while (fd >= 0 && out.size() < atLeast) {
+        // Rounded up, because a remainder cut down to 0 ms would end the wait too early.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         // The time left is worked out again on each pass, so several short reads share one
         // deadline. A zero wait still makes one poll with timeout 0.
         if (left.count() < 0)
             break;
-        pollfd p{master_, POLLIN, 0};
-        // A timeout, a poll error or a hangup with no data ends the read with whatever has been
-        // gathered.
-        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0 || !(p.revents & POLLIN))
+        pollfd p{fd, POLLIN, 0};
+        int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        // After a signal, the next pass waits for the time that is left.
+        if (ready < 0 && errno == EINTR)
+            continue;
+        // A timeout, any other poll error or a hangup with no data ends the read with whatever
+        // has been gathered.
+        if (ready <= 0 || !(p.revents & POLLIN))
             break;
         std::array<char, 512> buffer{};
-        ssize_t n = ::read(master_, buffer.data(), buffer.size());
+        ssize_t n = ::read(fd, buffer.data(), std::min(buffer.size(), atMost - out.size()));
         if (n > 0)
             out.append(buffer.data(), static_cast<std::size_t>(n));
         else if (!(n < 0 && (errno == EAGAIN || errno == EINTR)))
@@ -88,9 +101,17 @@
     return out;
 }
 
+} // namespace
+
+std::string PseudoTerminal::read(std::chrono::milliseconds wait, std::size_t atLeast)
+{
+    // No upper bound: a chunk may bring more than atLeast bytes.
+    return readBetween(master_, wait, atLeast, std::string::npos);
+}
+
 std::string PseudoTerminal::readExactly(std::size_t count, std::chrono::milliseconds wait)
 {
-    return read(wait, count);
+    return readBetween(master_, wait, count, count);
 }
 
 void PseudoTerminal::drain()
